When the player names no renderer on the desktop, an accelerated renderer that is created but cannot be set up for the game's frames ends start-up, although drawing on the processor might still work. That case should fall back like the others. When every way to draw fails, the error should give the reason for each one, because today some are lost and the player cannot tell what to fix.

With no driver named, `MakeFrameRenderer` tries several ways to draw in turn, but it treats their failures unevenly. If no accelerated renderer can be created, or OpenGL turns out to run on the processor, it moves on to `SdlWindowSurface` and then to SDL's software renderer. If a renderer on a graphics card is created and the `SdlRenderer` constructor then throws `PlatformError`, probably because the frame texture cannot be made, the exception leaves the function at once. The window's own pixels are never tried, although `platform/sdl_renderer.h` describes them as the next choice.

The messages have a related gap, because only `surfaceRefused` is remembered. Suppose creating the accelerated renderer fails with reason A, the window surface with B and the software renderer with C. The present code throws "B; C", so A is lost. With a software rasteriser, C is caught and dropped, and if the last `CreateAccelerated` fails, the error is B followed by "; nor with any renderer" and SDL's reason. If that last renderer is created but its constructor throws, even B is missing. I want one string, `refusals`, that collects each reason in the order the ways are tried. The first example then gives "cannot draw with an accelerated renderer", SDL's reason A, then B and C. In the rasteriser case, C stands between B and the final clause.

For the card whose constructor throws F, the present result is an exception with F. The new result is a `SdlWindowSurface` if the window gives its pixels, and otherwise the software renderer. If both fail, the message starts with "the accelerated renderer failed: " and F, so the reader knows which renderer F belongs to. I catch only `PlatformError`, as the neighbouring handlers do, so an allocation failure still propagates. The constructor takes ownership of the renderer through `std::move(accelerated)`, so unwinding destroys it before the handler runs, and the window has no live renderer when its surface is requested. The `accelerated.reset()` that follows is then harmless.

I considered retrying the card's renderer at the end, as happens for the software rasteriser. That retry makes sense there because the renderer was discarded for its cost and never failed. A card that has just failed its set-up would most likely fail again, so `softwareRasteriser` alone still decides whether the last attempt is made. The branch for hosts that may not replace the renderer also stays as it is, since a browser canvas keeps its first kind of drawing and a fallback could not help there. SDL's reason has to be read straight after the failed creation, before another SDL call can overwrite it.

When a fallback succeeds, the collected reasons are discarded, as the surface's reason already is today. A test would need a way to make each SDL step fail. It should check that a failed constructor on a card leads to the window surface, that the three-way failure contains A, B and C in that order, and that the rasteriser path keeps B and C when its last renderer cannot be created or set up.

@@ -36,6 +36,11 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Adds why one more way to draw was refused to the reasons so far, which stand in the order the ways were tried.
+void AddRefusal(std::string& refusals, const std::string& why) {
+    refusals += (refusals.empty() ? "" : "; ") + why;
 }
 
 SdlRendererPtr CreateAccelerated(SDL_Window* window) {
@@ -65,27 +70,40 @@
     if (accelerated && !HostMayReplaceRenderer()) {
         return std::make_unique<SdlRenderer>(window, std::move(accelerated), width, height);
     }
+    // Where no way to draw is left, the player is told why each was refused.
+    std::string refusals;
+    if (!accelerated) AddRefusal(refusals, "cannot draw with an accelerated renderer" + SdlSays());
     const bool softwareRasteriser = accelerated && IsSoftwareRasteriser(Describe(accelerated.get()).Rasteriser);
     if (accelerated && !softwareRasteriser) {
-        return std::make_unique<SdlRenderer>(window, std::move(accelerated), width, height);
+        try {
+            return std::make_unique<SdlRenderer>(window, std::move(accelerated), width, height);
+        } catch (const PlatformError& error) {
+            // The renderer is gone with the exception; the processor may still draw into the window.
+            AddRefusal(refusals, std::string("the accelerated renderer failed: ") + error.what());
+        }
     }
     // OpenGL drawn on the processor is no acceleration: the window's own pixels, drawn by bands, show the same
     // picture for a small part of the processor time (bench/present.sh).
     accelerated.reset();
-    std::string surfaceRefused;
     try {
         return std::make_unique<SdlWindowSurface>(window, width, height);
     } catch (const PlatformError& error) {
-        surfaceRefused = error.what();
+        AddRefusal(refusals, error.what());
     }
     try {
         return std::make_unique<SdlRenderer>(window, "", width, height);
     } catch (const PlatformError& error) {
-        if (!softwareRasteriser) throw PlatformError(surfaceRefused + "; " + error.what());
-    }
+        AddRefusal(refusals, error.what());
+    }
+    if (!softwareRasteriser) throw PlatformError(refusals);
     accelerated = CreateAccelerated(window);
-    if (!accelerated) throw PlatformError(surfaceRefused + "; nor with any renderer" + SdlSays());
-    return std::make_unique<SdlRenderer>(window, std::move(accelerated), width, height);
+    if (!accelerated) throw PlatformError(refusals + "; nor with any renderer" + SdlSays());
+    try {
+        return std::make_unique<SdlRenderer>(window, std::move(accelerated), width, height);
+    } catch (const PlatformError& error) {
+        AddRefusal(refusals, std::string("the accelerated renderer failed: ") + error.what());
+        throw PlatformError(refusals);
+    }
 }
 
 SdlRenderer::SdlRenderer(SDL_Window* window, const std::string& driver, int width, int height)
